A page that calls `invoke` and then goes on changing the object it passed can have the changed object delivered instead of the one it handed over. The arguments are only made into JSON after `invoke` has returned, and for large arguments only after the shell has answered the question about their size. The shell should receive the arguments as they stood when `invoke` was called, whatever their size. Large texts must still be weighed by the shell before they are made into JSON. Refusal texts, and which fault is reported first, should stay as they are.

In the present `invoke`, the arguments are read at two different moments. `textsLength(args)` runs during the call itself, but `toJson(command, args)` runs inside `weighed.then(...)`. Everything in that callback happens after `invoke` has returned, so the JSON text describes the object as it is then, not as it was when the page passed it.

Small arguments have the problem too. When the weight is not above `WEIGH_FROM`, `weighed` is simply `Promise.resolve()`, but a `then` callback on a resolved promise still waits for the running script to finish. Any statement the page executes right after `invoke(...)`, without awaiting it, therefore comes before the JSON is made.

A small example shows it. The page has `rows = [1, 2]`, calls `invoke(name, { rows })` and then runs `rows.push(3)`. The present lines send `{"rows":[1,2,3]}` with a `size` of 16. With the new lines the text is made inside the call, so the shell gets `{"rows":[1,2]}` with a `size` of 14, and the later push has no influence.

For large arguments the window is wider, because it spans a round trip to the shell. Take `{ text, rows }`, where `text` is 2,000,000 letters `a` and `rows` is `[1]`. The present lines ask with `size: 2000000, weigh: true`. If the page sets `text` to an empty text and pushes 2 onto `rows` before the answer comes, the shell then receives `{"text":"","rows":[1,2]}`, which is 24 characters long and unrelated to what was weighed. The new lines send the original text and `[1]`, 2,000,022 characters in all.

The small case is easy to cure: make the JSON synchronously and send it at once. Nothing needs to be awaited there, so the resolved promise served only to share one code path with the large case. A fault thrown while making the text now reaches the `catch` of `invoke`, which passes a string on unchanged in a rejected promise. The page thus still sees a rejection with the same text.

The large case needs more thought. Making the whole JSON before asking would also fix the content, but it would defeat the weighing, whose purpose is to let the shell refuse large texts before they are made into JSON. Deep-copying the arguments first, for instance with `structuredClone`, is no better: it would copy those same texts, and it does not follow the rules of `JSON.stringify` for `toJSON` or for functions.

What helps is that JavaScript strings are immutable. The weight counts only texts held directly by the arguments, and keeping a reference to such a text is already a faithful snapshot of it. Only the other members can change under us. So I let the texts wait as they are and make every other member into JSON before the question goes out. `holdMember` does this for one member, and `holdArgs` joins the results once the shell has agreed.

The joined text has to equal what `JSON.stringify(args, check)` would have written. `memberJson` therefore wraps each member in an object of its own, under its real name, and strips the outer braces. That way `check` still sees the name, and a nested `toJSON` still receives the right key. A member whose value is `undefined` gives `{}`, hence an empty piece, and `holdArgs` filters those out so that no stray comma appears. `Object.keys` gives the same members in the same order as `JSON.stringify` uses.

Taking arguments apart like this is only sound for plain objects without a `toJSON` of their own. The present `textsLength` already limits itself to those and returns 0 for anything else, so other arguments never get past `WEIGH_FROM`. I move that condition into `membersOf`, which returns no members in those cases, so their weight stays 0 and they take the direct path. `membersOf` also reads each member once, so the weight and the held values come from the same reading, even if a member is a getter.

Faults need some care. Today the shell's refusal of a large call comes before any complaint about the arguments, since `toJson` runs only after the weighing. If `holdMember` threw immediately, a large call with a document node among its members would be refused for the node even where the shell would have refused it first. So the fault is caught and thrown again when the held member is asked for. Because `holdArgs` asks in member order, a faulty text standing before a faulty object is also still the one that gets reported.

The wording of the faults does not move either. The function that turns an exception into the `invalid args for command` text keeps its `catch`; it only takes a function that makes the text instead of the arguments. I rename it `argsText` to fit that. Both paths go through it, and the test for a result that is not a string stays in place for arguments that JSON leaves out entirely.

There is a cost I accept. When a large call is refused, its members other than the direct texts have already been made into JSON in vain. If a nested object carries a long text, that text is included. I see no way to snapshot a mutable member without some work of this kind, and the direct texts, the only part that counts towards the weight, are still spared. Joining the pieces also copies an accepted large text once more inside the page.

On the shell's side the messages keep their shape: `key`, `name`, `args` and `size` for a call, `weigh` for the question. The weight is the same sum compared with the same limit, so the same calls are weighed as before. `weighing_only` needs no new code, only a comment that says what is still unmade when the question arrives. `install_bridge` and `remove_bridge`, which the window calls, are not involved.

A test should drive a page and change the arguments right after `invoke` without awaiting it, once with a small array and once with a text above 1,048,576 characters next to an array, and check that the command receives the original values. I would also pin that a large call with an `undefined` member arrives as well-formed JSON without that member. Finally, a large call containing a document node should still be refused with the present text when the shell accepts the weight, and with the shell's own refusal when it does not.

@@ -16,7 +16,8 @@
 // Defined at document start in the top frame only. The per-run key stays in this closure, so a
 // frame that cannot reach the top page's bridge cannot call either. The arguments travel as JSON
 // text that this script makes itself: what JSON cannot carry is refused here, at once, and the
-// shell can weigh a message by its length before reading it.
+// shell can weigh a message by its length before reading it. The text gives the arguments as they
+// stood when invoke was called: the page may change its objects as soon as invoke has returned.
 constexpr const char* kBridgeScript = R"JS((() => {
   const key = %KEY%;
   const handler = window.webkit.messageHandlers.tvk;
@@ -31,9 +32,12 @@
     if (typeof Node === 'function' && v instanceof Node) throw new TypeError('a document node is no JSON value');
     return v;
   };
-  const toJson = (name, args) => {
+  // One member of an object as JSON, `"name":value`; empty where JSON leaves the member out.
+  const memberJson = (k, v) => JSON.stringify({ [k]: v }, check).slice(1, -1);
+  // The argument text that `make` gives; whatever it throws becomes the command's refusal.
+  const argsText = (name, make) => {
     try {
-      const text = JSON.stringify(args === undefined || args === null ? {} : args, check);
+      const text = make();
       if (typeof text !== 'string') throw new TypeError('the arguments are no JSON value');
       return text;
     } catch (e) {
@@ -41,14 +45,42 @@
     }
   };
   // Large arguments are weighed first by their texts, a bound below their JSON's length, so
-  // that the shell can refuse them before they are even made into JSON and carried over.
+  // that the shell can refuse them before those texts are even made into JSON and carried over.
+  // A text never changes, so it waits for the shell's word as it is; every other member is made
+  // into JSON before that wait, since the page may change it meanwhile.
   const WEIGH_FROM = 1024 * 1024;
-  const textsLength = (args) => {
-    if (!args || typeof args !== 'object' || Object.getPrototypeOf(args) !== Object.prototype) return 0;
-    if (typeof args.toJSON === 'function') return 0;
+  // The members of plain arguments as [name, value], each read once; none for any other
+  // arguments, which are always made into JSON whole.
+  const membersOf = (args) => {
+    if (!args || typeof args !== 'object' || Object.getPrototypeOf(args) !== Object.prototype) return [];
+    if (typeof args.toJSON === 'function') return [];
+    return Object.keys(args).map((k) => [k, args[k]]);
+  };
+  const textsLength = (members) => {
     let n = 0;
-    for (const k of Object.keys(args)) if (typeof args[k] === 'string') n += args[k].length;
+    for (const [, v] of members) if (typeof v === 'string') n += v.length;
     return n;
+  };
+  // Holds one member as it stands now. Calling the result gives the member's JSON or throws its
+  // fault: the shell's refusal still comes first, and the faults keep the members' order.
+  const holdMember = ([k, v]) => {
+    if (typeof v === 'string') return () => memberJson(k, v);
+    try {
+      const json = memberJson(k, v);
+      return () => json;
+    } catch (e) {
+      return () => {
+        throw e;
+      };
+    }
+  };
+  // Holds all members; calling the result gives the text JSON.stringify would have made of them now.
+  const holdArgs = (members) => {
+    const held = members.map(holdMember);
+    return () => {
+      const parts = held.map((member) => member()).filter((json) => json !== '');
+      return `{${parts.join(',')}}`;
+    };
   };
   // Every answer of the shell comes back as a refusal's text: the mark, then [true, value] or
   // [false, error text] as JSON. Any other refusal is the web engine's own, passed on as its text.
@@ -65,12 +97,17 @@
     try {
       const command = String(name);
       if (command.includes('\0')) throw 'a command name holds no NUL character';
-      const weight = textsLength(args);
-      const weighed = weight > WEIGH_FROM ? send({ key, name: command, size: weight, weigh: true }) : Promise.resolve();
-      return weighed.then(() => {
-        const text = toJson(command, args);
-        return send({ key, name: command, args: text, size: text.length });
-      });
+      const call = (text) => send({ key, name: command, args: text, size: text.length });
+      const members = membersOf(args);
+      const weight = textsLength(members);
+      if (weight <= WEIGH_FROM) {
+        const whole = args === undefined || args === null ? {} : args;
+        return call(argsText(command, () => JSON.stringify(whole, check)));
+      }
+      // Held before the shell is asked: from here on the page's object is not read again.
+      const make = holdArgs(members);
+      const weighed = send({ key, name: command, size: weight, weigh: true });
+      return weighed.then(() => call(argsText(command, make)));
     } catch (e) {
       return Promise.reject(typeof e === 'string' ? e : String(e && e.message ? e.message : e));
     }
@@ -145,7 +182,8 @@
   return static_cast<size_t>(size);
 }
 
-// The bridge script asks whether arguments of a given size would be taken before it sends them.
+// The bridge script asks whether arguments of a given size would be taken before it makes their
+// large texts into JSON and sends them; it holds the arguments unchanged until the answer.
 bool weighing_only(JSCValue* message) {
   GObj<JSCValue> v(jsc_value_object_get_property(message, "weigh"));
   return v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
